When a link's response timeout is configured as `kForever`, for example while stepping through adapter firmware in a debugger, `SendAdapterCommand` should keep waiting for the adapter's answer. Today any wake-up that is not the command's own acknowledgement uses up an attempt at once, so the command is resent early or answered `kNoAnswer` although no limit was set.

With `kForever`, such an unrelated wake-up should neither resend nor fail the command, however many attempts are configured. A NAK recorded for the command should still use up its attempt. Finite timeouts must behave exactly as they do now.

`SendAdapterCommand` takes its timeout from `responseTimeout`, which is a `plat::Millis`, and the clock header gives that type a value for no limit: `kForever`, which is -1. `Event::Wait` understands the value, so a first wait with it does block until something sets the event. The arithmetic after the wait does not understand it. It compares `elapsed` with `wait` as two ordinary durations, and -1 is smaller than any time that can have passed.

The effect shows as soon as the event is set for a reason other than this command, such as a late acknowledgement of an earlier one. `Judge` finds neither flag set and returns `kPending`, and the loop then asks whether `elapsed < wait`. With `kForever` this is never true, so the code falls through to `send = true` and `++attempt`. A setting that is meant to wait indefinitely therefore gives up sooner than a finite one would.

Take `responseTimeout` = `kForever` with two attempts, and an unrelated wake-up 300 ms into the first wait. Under the present lines `elapsed` is 300, `300 < -1` is false, and the command is sent a second time. One more unrelated wake-up makes `attempt` 2 and the result `kNoAnswer`. Under the new lines the first wake-up is judged `kPending`, `GoesOn` returns true, `send` becomes false, and the loop waits again with -1. If the ACK then arrives, the result is `kSuccess` after one send.

With one attempt the path differs but the fault is the same. The present code takes no start time and sets `elapsed` to `wait`, so the test is `-1 < -1`, and the first unrelated wake-up answers `kNoAnswer`. For a finite timeout that is deliberate, because the comment says that any such wake-up ends the only attempt, and I keep it. For an unlimited timeout it makes the setting useless on a library that sends once, so the unlimited case has to be decided before the number of attempts matters.

Simply continuing after every wake-up would be wrong, though. If the adapter refuses an ordinary command with a NAK, `Judge` returns `kPending` for that as well, and with no timeout to fall back on the caller would sit there indefinitely. So `Outcome` gets a third value, `kRefused`, returned when the command's NAK flag is set and the earlier tests have not already ended the command. In an unlimited wait a refusal uses up the attempt, which is what a NAK already does there today: the command is resent, or answered `kNoAnswer` after the last attempt.

Finite timeouts must not notice the new value. The header promises that a wake-up that is not the ACK is waited out without resending, and that includes a NAK of an ordinary command. `GoesOn` therefore looks at `outcome` only when the wait is unlimited, and for finite timeouts it repeats the existing arithmetic. With 1000 ms and two attempts, a NAK after 300 ms still leaves 700 ms to wait and sends nothing in between. The other user of `Judge` is `SendAdapterCommandWait`, which probably only asks for `kDone`; I have to check that before I rely on it.

I put the timeout, the start time and the remaining time into a small class, `AttemptWait`. The alternative is one more condition on `start`, another on `elapsed` and a special branch before the comparison, all inside the loop. That would be shorter, but the rule for an unlimited wait would then be spread over three expressions that are only correct together. With the class, the loop decides about sending and `AttemptWait` decides whether the attempt still has time. Replacing `kForever` with a very large number is no better, since it would still lose the single-attempt case.

One ordering detail has to survive. The start time is read before `acknowledgementWaits` is incremented, and the link state describes that counter as the way a test with a stepped clock sees the transaction settle into a wait. If the clock were read after the increment, such a test could advance it in between and the elapsed time would come out too short. That is why `Start` is a separate call ahead of `fetch_add` and not hidden inside a method that also waits.

`SendAdapterCommandWait` keeps its own rule. Its header says that every wake-up that is not the ACK uses up the attempt, whatever wait the caller passes, so I leave it alone. A few commands, such as the display writes, have only an ACK flag. A NAK of one of those cannot be told from an unrelated wake-up, so an unlimited wait would go on after it if the decoder signals the event for such a NAK, which still has to be checked.

Tests should set `kForever` with one attempt and with two, set the acknowledgement event without a flag, and expect a single send and `kSuccess` once the ACK flag and event follow. Another should set the NAK flag of an ordinary command under `kForever` and expect a resend, then `kNoAnswer` when the attempts are used up. For finite timeouts, one test should pin that an unrelated wake-up leaves only the remainder of the wait when there are two attempts, and another that it ends the command when there is one.

@@ -19,10 +19,11 @@
   state.objects->acknowledgement.Reset();
 }
 
-enum class Outcome { kPending, kDone };
+enum class Outcome { kPending, kRefused, kDone };
 
 // The tests after a wake-up: the command's ACK (with a valid number for a load),
-// or the NAK of a load.
+// or the NAK of a load, ends the command. Any other NAK of the command is a
+// refusal, which matters only to a wait without a limit.
 Outcome Judge(AckPair* flags, std::atomic<std::uint16_t>* slot, DriverStatus& result) {
   if (flags->ack.load() == 1) {
     if (slot && slot->load() == kNoMailBoxNumber) result = kNoMailBox;
@@ -32,8 +33,43 @@
     result = kNoMailBox;
     return Outcome::kDone;
   }
-  return Outcome::kPending;
+  return flags->nak.load() == 1 ? Outcome::kRefused : Outcome::kPending;
 }
+
+// The response timeout of one attempt, spread over its waits. A timeout of
+// kForever has no rest to measure: the attempt lasts until the adapter answers.
+class AttemptWait {
+ public:
+  AttemptWait(plat::Millis timeout, bool resends)
+      : timeout_(timeout),
+        unlimited_(timeout == plat::kForever),
+        timed_(resends && !unlimited_),
+        left_(timeout) {}
+
+  // Starts the stopwatch of the next wait, which may take Left().
+  void Start() { start_ = timed_ ? plat::Now() : 0; }
+  plat::Millis Left() const { return left_; }
+
+  // Whether the attempt goes on after a wait that did not end the command; if
+  // not, the next attempt has the whole timeout again.
+  bool GoesOn(bool woken, Outcome outcome) {
+    if (unlimited_) return outcome == Outcome::kPending;
+    const plat::Millis elapsed = (woken && timed_) ? plat::Now() - start_ : left_;
+    if (elapsed < left_) {
+      left_ -= elapsed;
+      return true;
+    }
+    left_ = timeout_;
+    return false;
+  }
+
+ private:
+  const plat::Millis timeout_;
+  const bool unlimited_;
+  const bool timed_;
+  plat::Millis left_;
+  plat::Millis start_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   const int attempts = std::max(state.config.commandAttempts, 1);
   std::lock_guard<std::mutex> transaction(state.transport->TransactionLock());
 
-  plat::Millis wait = responseTimeout;
+  AttemptWait attemptWait(responseTimeout, attempts > 1);
   int attempt = 0;
   bool send = true;
   DriverStatus result = kSuccess;
@@ -56,21 +92,18 @@
     if (!flags || result != kSuccess) break;
 
     // One send per library never resends, so it needs no stopwatch: any wake-up
-    // that is not the acknowledgement ends its only attempt.
-    const plat::Millis start = attempts > 1 ? plat::Now() : 0;
+    // that is not the acknowledgement ends its only attempt, unless the timeout
+    // is kForever. The stopwatch starts before the wait is counted.
+    attemptWait.Start();
     state.acknowledgementWaits.fetch_add(1);
-    const bool woken = state.objects->acknowledgement.Wait(wait);
-    if (woken && Judge(flags, mailboxSlot, result) == Outcome::kDone) break;
-    const plat::Millis elapsed = (woken && attempts > 1) ? plat::Now() - start : wait;
-    if (elapsed < wait) {
-      // Woken by another acknowledgement (or a NAK of an ordinary command): wait
-      // out the rest of this attempt, so a slow adapter is never flooded.
-      wait -= elapsed;
-      send = false;
-      continue;
-    }
-    wait = responseTimeout;
-    send = true;
+    const bool woken = state.objects->acknowledgement.Wait(attemptWait.Left());
+    const Outcome outcome = woken ? Judge(flags, mailboxSlot, result) : Outcome::kPending;
+    if (outcome == Outcome::kDone) break;
+    // Woken by another acknowledgement (or, with a limit, a NAK of an ordinary
+    // command): wait out the rest of this attempt, so a slow adapter is never
+    // flooded.
+    send = !attemptWait.GoesOn(woken, outcome);
+    if (!send) continue;
     if (++attempt >= attempts) {
       result = kNoAnswer;
       break;
